When one of the crypto test helpers fails, the test output rarely says what went wrong. ConcurrentSigningFailures gives a bare number, so a failed import looks the same as a failed verification or a thrown exception. OpenSslCms returns the same fixed text for several different signing failures, GenerateEcKey does not name the container, and PlaceKey ignores a key that could not be encoded or written. Make these failures name the step, thread, round or container concerned, together with the engine's or OpenSSL's reason. The failure count and the results of successful calls must stay as they are.

The weakest spot is ConcurrentSigningFailures. It runs 8 threads with 3 rounds each and adds one to an atomic counter whenever the signer's import, a signature or a verification returns something other than "0". The caller gets only the sum. The signing tests and the GOST tests both compare that sum with 0, so a failure there reads as a number against zero and nothing more.

The number is hard to interpret because unlike things add up in it. A thread whose certificate import is refused adds one, a single bad verification adds one, and an exception also adds one, although the exception ends that thread's remaining rounds. The catch clause does not even name the exception, so its text is lost. These failures may depend on thread timing, so a second run may not show the same thing, and the first run has to say enough.

OpenSslCms has a similar problem in a smaller form. It folds the signer, the signing-certificate-v2 attribute, the signing time and CMS_final into two booleans, and any failure among them returns "OpenSSL could not sign". OpenSSL has normally put the actual reason into the thread's error queue by then, but nothing reads it. The result of CMS_sign is also passed on to CMS_add1_signer without a check.

PlaceKey is worse in one respect, because it says nothing at all. The result of PEM_write_bio_PrivateKey is dropped, and the temporary std::ofstream is destroyed without anyone looking at its state. If either step fails, the container holds an empty, short or missing key.pem, and the test then fails later in some engine call that has little to do with the cause.

For the threads I collect one description per failure in a small mutex-protected class, TFailureLog, and report them after every thread has joined. I could call ADD_FAILURE directly inside the threads, since GoogleTest supports that with pthreads. However, if everything breaks, each thread can fail one import plus two calls in each of three rounds, which is 7, so 56 in all. One test failure with 56 lines in it is easier to read than 56 separate failures, each with the same source location.

The return value remains the number of failures, so the comparison with 0 in the callers works as before. When the list is empty, Report returns 0 and reports nothing, so a passing test sees no difference. When the list is not empty, the test gets one additional non-fatal failure. That is acceptable, because the callers already treat any count above zero as a failure.

Each thread keeps a string called step, declared before the try block, and updates it before each call. A bad result code and an exception can then use the same description. The content already carries the thread and the round, as in "document 3/1", so the signing and verification steps simply quote it. The imports come before any content exists, so they name the thread instead.

The CA import needs some care. Its result is deliberately not counted today, with the remark that a failure there shows up in the verifications. I keep it uncounted, because counting it would change the number. But its code is what someone reading a failed verification wants to know first, so I store it and put it into the description of the verification step.

Take thread 3, round 1, where the verification returns "61" and everything else succeeds. The present lines return 1, and the reader learns nothing else. The new lines also return 1, but the test output additionally contains "verifying document 3/1 (the CA import returned 0): returned 61, LastError: " followed by the engine's text. From that the reader knows that signing worked, that the CA was accepted and which document to look at.

Reading LastError is itself a plugin command, so it could throw. In that case the catch clause records the exception under the same step, and the thread stops there. The failure is still counted once, but the original code is missing from the description and the later rounds do not run. I accept this, because an engine that cannot even answer a property query is the more important finding. The property is read before the mutex is taken, so the threads do not hold each other up while they query their engines.

In OpenSslCms I replace the combined booleans with one check after each step. Each check returns "OpenSSL could not sign", then the step, then the reasons from the queue. If the key does not belong to the certificate, CMS_add1_signer returns null. Today that gives "OpenSSL could not sign"; afterwards it gives "OpenSSL could not sign: adding the signer: " and OpenSSL's own error text. The function still returns a message instead of throwing, because a message can never equal DER and the caller's equality check therefore still fails. With early returns the BIO needs an owner, so it becomes a unique_ptr with the deleter that PlaceKey already uses.

The error queue belongs to the thread and can hold entries from earlier, unrelated calls. A test that has just provoked an error on purpose could otherwise have that error blamed on the next helper. I therefore clear the queue before the first OpenSSL call whose failure I describe, in OpenSslCms and in PlaceKey. OpenSslReasons empties the queue as it reads, and it says so plainly when OpenSSL has left no reason.

PlaceKey now stops with a test failure if the key cannot be encoded, and otherwise closes the stream explicitly before checking it. The close matters because buffered bytes may reach the disk only then, so a check straight after write could miss a full disk. GenerateEcKey already prints LastError and still returns an empty string on failure; it only gains the container's name, which helps in tests that generate several keys.

The existing tests should pass unchanged, since every new message depends on a failure. What a check by hand should pin down is that a certificate paired with a foreign key makes OpenSslCms name the signer step, and that a wrong CA given to ConcurrentSigningFailures yields one report with as many lines as the returned count. I do not add such a case for the threads as a permanent test here, because the report itself marks the running test as failed, so it would need GoogleTest's facilities for expected failures.

@@ -5,22 +5,75 @@
  * bytes come back by Base64-decoding the MimeCurrentData property. The verification-input
  * builders, ReadCms, OpenSslCms and CmsVerifies let a test check the library's signatures against
  * OpenSSL's own. PluginCryptoTest points DRAVIK_KEYSTORE at a temporary folder before the plugin
- * starts, then generates keys through the library and has the test CA certify them.
+ * starts, then generates keys through the library and has the test CA certify them. A helper that
+ * fails names the step that failed, with the engine's LastError or the reasons in OpenSSL's error
+ * queue where there are any.
  */
 #include "PluginCryptoSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/pem.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "KvBase64.h"
 
 namespace dravik::testing {
+
+namespace {
+
+// The errors in the calling thread's OpenSSL queue, oldest first. Reading them empties the queue.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? std::string("OpenSSL gives no reason") : reasons;
+}
+
+// What OpenSslCms returns in place of DER when `step` fails.
+std::string CouldNotSign(std::string_view step) {
+  return "OpenSSL could not sign: " + std::string(step) + ": " + OpenSslReasons();
+}
+
+// The failures of several threads, one description each.
+class TFailureLog {
+ public:
+  void Add(const std::string& step, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(step + ": " + what);
+  }
+
+  // Adds a failure unless `code`, the result of a call on `engine`, is "0". LastError is read
+  // before Add takes the lock.
+  void Check(const std::string& step, const std::string& code, const TEngine& engine) {
+    if (code != "0") Add(step, "returned " + code + ", LastError: " + engine.LastError());
+  }
+
+  // Reports all failures as a single test failure and returns their number. It takes no lock, so
+  // the threads must have ended.
+  int Report() const {
+    if (failures_.empty()) return 0;
+    std::string lines;
+    for (const std::string& failure : failures_) lines += "\n  " + failure;
+    ADD_FAILURE() << "failures on the signing threads:" << lines;
+    return static_cast<int>(failures_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+
+}  // namespace
 
 TEngine::TEngine() : id_(NewEngine()) {}
 
@@ -98,24 +151,31 @@
   // CMS_PARTIAL defers the signature until CMS_final, so the signer and attributes can be added
   // first. DETACHED leaves the content out, and BINARY keeps its bytes unchanged.
   const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL;
+  // Errors left by earlier calls must not be taken for the reason of a failure below.
+  ERR_clear_error();
   const TCms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  if (!cms) return CouldNotSign("creating the CMS structure");
   CMS_SignerInfo* ours = CMS_add1_signer(cms.get(), certificate, key, digest,
                                          flags | CMS_NOSMIMECAP | (include ? 0U : CMS_NOCERTS));
+  if (!ours) return CouldNotSign("adding the signer");
   const std::unique_ptr<ESS_SIGNING_CERT_V2, TFree<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>>
       essCertificate(OSSL_ESS_signing_cert_v2_new_init(essDigest, certificate, nullptr, 1));
-  const std::string essDer =
-      essCertificate ? DerOf(essCertificate.get(), i2d_ESS_SIGNING_CERT_V2) : std::string();
-  const bool added =
-      ours && !essDer.empty() &&
-      CMS_signed_add1_attr_by_NID(ours, NID_pkcs9_signingTime, time->type, time->value.asn1_string,
-                                  -1) == 1 &&
-      CMS_signed_add1_attr_by_NID(ours, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE,
-                                  essDer.data(), static_cast<int>(essDer.size())) == 1;
-  BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+  if (!essCertificate) return CouldNotSign("making the signing-certificate-v2");
+  const std::string essDer = DerOf(essCertificate.get(), i2d_ESS_SIGNING_CERT_V2);
+  if (CMS_signed_add1_attr_by_NID(ours, NID_pkcs9_signingTime, time->type,
+                                  time->value.asn1_string, -1) != 1) {
+    return CouldNotSign("adding the signing time");
+  }
+  if (CMS_signed_add1_attr_by_NID(ours, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE,
+                                  essDer.data(), static_cast<int>(essDer.size())) != 1) {
+    return CouldNotSign("adding the signing-certificate-v2");
+  }
+  const std::unique_ptr<BIO, TFree<BIO, BIO_free_all>> data(
+      BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // The final pass clears CMS_PARTIAL so that CMS_final computes the signature.
-  const bool signedOk = added && CMS_final(cms.get(), data, nullptr, flags & ~CMS_PARTIAL) == 1;
-  BIO_free(data);
-  if (!signedOk) return "OpenSSL could not sign";
+  if (CMS_final(cms.get(), data.get(), nullptr, flags & ~CMS_PARTIAL) != 1) {
+    return CouldNotSign("computing the signature");
+  }
   // RSA keeps its own computed value, so for RSA the equality also checks the signature bytes;
   // other key types take the library's value.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
@@ -141,37 +201,49 @@
 }
 
 // Each of the 8 threads runs 3 rounds, and every failed import, signature or verification adds
-// one. The content differs per thread and round, such as "document 3/1".
+// one. The content differs per thread and round, such as "document 3/1", so it also tells the
+// failures apart. They are reported together once all threads have ended.
 int ConcurrentSigningFailures(X509* certificate, X509* ca) {
   const std::string certificateText = Base64DerOf(certificate);
   const std::string caText = Base64DerOf(ca);
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
-  std::atomic<int> failures{0};
+  TFailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = "thread " + std::to_string(t);
+      // What the thread is doing, kept outside the try block for the exception handler.
+      std::string step = name + ", creating the engines";
       try {
         const TEngine signer;
         const TEngine verifier;
         // Every thread's import races to give the container its certificate.
-        if (signer.Import(13, 0, certificateText) != "0") ++failures;
-        // The CA import's result is not counted; a failure there shows up in the verifications.
-        verifier.Import(12, 1, caText);
+        step = name + ", importing the signer's certificate";
+        failures.Check(step, signer.Import(13, 0, certificateText), signer);
+        // The CA import's result is not counted; a failure there shows up in the verifications,
+        // whose descriptions carry its code.
+        step = name + ", importing the CA certificate";
+        const std::string caCode = verifier.Import(12, 1, caText);
+        step = name + ", setting the signing parameters";
         signer.Set("Include signer cert in sign", "Yes");
         for (int round = 0; round < kRounds; ++round) {
           const std::string content = "document " + std::to_string(t) + "/" + std::to_string(round);
-          if (signer.Export(61, Base64Encode(content), 2) != "0") ++failures;
+          step = "signing " + content;
+          failures.Check(step, signer.Export(61, Base64Encode(content), 2), signer);
+          step = "reading the signature of " + content;
           const std::string signature = signer.Output();
-          if (verifier.Export(63, CmsVerificationInput(content, signature), 7) != "0") ++failures;
+          step = "verifying " + content + " (the CA import returned " + caCode + ")";
+          failures.Check(step, verifier.Export(63, CmsVerificationInput(content, signature), 7),
+                         verifier);
         }
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& e) {
+        failures.Add(step, std::string("threw ") + e.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return failures.load();
+  return failures.Report();
 }
 
 // Members are built in declaration order, so store_ exists before its path is put into the
@@ -186,7 +258,7 @@
   const std::string code = engine.Export(11, "");
   // EXPECT_EQ lets the test go on. An empty string is returned on failure, which the caller's
   // request parsing then refuses.
-  EXPECT_EQ(code, "0") << engine.LastError();
+  EXPECT_EQ(code, "0") << "container " << name << ": " << engine.LastError();
   return code == "0" ? engine.Output() : std::string();
 }
 
@@ -203,12 +275,21 @@
   const std::string dir = StoreRoot() + "/containers/" + std::string(name);
   std::filesystem::create_directories(dir);
   std::unique_ptr<BIO, TFree<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  ERR_clear_error();
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0) {
+    ADD_FAILURE() << "container " << name << ": could not encode the key: " << OpenSslReasons();
+    return;
+  }
   char* data = nullptr;
   // The pointer refers to the BIO's own memory and stays valid only while bio lives, so the file
   // is written before bio goes out of scope.
   const long length = BIO_get_mem_data(bio.get(), &data);
-  std::ofstream(dir + "/key.pem", std::ios::binary).write(data, length);
+  const std::string file = dir + "/key.pem";
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, length);
+  // Buffered bytes may reach the file only on closing, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "container " << name << ": could not write " << file;
 }
 
 std::string PluginCryptoTest::SignCms(X509* certificate, std::string_view content,
